The tests check that the break-point, one-concave-function and P2LIN constructors refuse bad arguments, but in these three tests the calls pass a const matrix, so only the copying forms are exercised. The moving forms promise more: a refused call leaves its arguments with the caller. If a moving form took the matrix before checking, these tests would still pass and callers would lose their data. Please cover refused moving calls for zero break points, a weight count that does not match the columns, and P2LIN values outside [0, 1], confirming that matrix, weights and concave function survive.

The three tests concerned each contain such a refusal, and each of these is made with the const matrix X. A const lvalue cannot bind to a moving constructor, so zero break points, two weights for three columns and leftovers of -0.1 are tried against the copying forms alone. Those calls say nothing about ownership, because a copying call has no means of emptying the caller's matrix.

The class header makes a stronger promise for the moving forms. Arguments are taken over through rvalue references, and a call refused by the constructor's own checks leaves them with the caller; for P2LIN it adds that the three values and the weight count are checked before the matrix is taken. That depends purely on the order of statements inside the constructor. Someone who moves the matrix into the member first and validates afterwards still throws the right exception, and the present lines still pass.

Take leftovers of -0.1 with redundancy 0.5 and smoothness 0.2. Under the present lines, the copying form throws, its text is compared, and the test ends. Under the new lines, the same values also go to both moving P2LIN forms, with `movable` as an rvalue. A constructor that checks first leaves `movable.data()` equal to the pointer noted beforehand. One that takes the matrix first leaves a different pointer, normally null, and the new check fails.

The one-concave-function case works the same way with more at stake. Two weights against three columns are refused today through a temporary vector and a const lvalue `sqrt`, so nothing of the caller's could go missing. With `movable`, a named vector of two weights and a named `own` all passed as rvalues, there are three things to lose. After the refusal I expect the matrix buffer unchanged, the vector still holding its two values of 1, and `own.get()` still returning the address noted before the call. Comparing addresses is stricter than a non-null check, since it also rules out a replacement object.

I compare the matrix by buffer address and by value. The address shows that the storage was not handed over and returned as something rebuilt; the values show that nothing was rescaled or overwritten in place. The pair is needed in each of the three tests, and several times in the P2LIN one, so a small helper, `ExpectMatrixKept`, is worth having. It takes the noted pointer as an argument, because that must be read before the call, and it uses a fresh `Features<F>()` as the reference.

One alternative is a single new test that gathers the moving refusals. I prefer to put each beside its copying counterpart: the same bad argument then sits a few lines apart in both forms, and a reader changing one refusal sees the other. The other choice is whether to compare the message texts again. For the moving forms I pin `std::invalid_argument` only, because the purpose here is what remains with the caller, and the wording is already fixed by the copying calls just above.

For P2LIN, one bad value is not enough, because each of the three could be checked at a different moment. I therefore use three triples, each with exactly one value outside [0, 1]: redundancy 1.5, leftovers -0.1 and smoothness 2.0. Each triple goes to the form without weights and to the form with three fitting weights, so the value is the only fault. A separate call passes one weight with the valid values 0.5, 0.1 and 0.2, which isolates the count. The existing copying call combines a wrong count with smoothness 2.0 to fix which fault is reported; I leave that question to it.

The same `movable` is reused across the P2LIN calls. That is sound only because every refusal must leave it whole, and checking it after each call means the first violation is the first failure shown. A trace with the three values identifies the triple. The constructors themselves need no change, since the header already states this behaviour, and the new expectations follow from it for both float and double features.

@@ -58,6 +58,15 @@
       0.0, 0.25, 0.6,  //
       0.4, 0.1, 0.2;
   return X;
+}
+
+// For a matrix built by Features() and passed as an rvalue to a refused call: the same buffer shows
+// that it was not moved out, the same values that it was not changed in place. `data` is noted
+// before the call.
+template <typename F>
+void ExpectMatrixKept(const FeatureMatrix<F>& X, const F* data) {
+  EXPECT_EQ(X.data(), data);
+  EXPECT_EQ(X, Features<F>());
 }
 
 // The position in the list is the concave function index used by the associations: 0 is SQRT and 1
@@ -325,6 +334,11 @@
   ExpectValuesMatchBruteForce(f);
   EXPECT_THROW_SOURCE_MESSAGE(DenseFunction<F>(X, 0, kRawFeatures), std::invalid_argument, kConstructor,
                               "Invalid argument, number of break points 0 must be > 0.");
+  // The moving form refuses the count before it takes the matrix over.
+  FeatureMatrix<F> movable = X;
+  const F* const data = movable.data();
+  EXPECT_THROW(DenseFunction<F>(std::move(movable), 0, kRawFeatures), std::invalid_argument);
+  ExpectMatrixKept<F>(movable, data);
 }
 
 TYPED_TEST(CalibratedDenseFeatureBasedFunctionConstruction, CopyingOneConcaveFunctionForms) {
@@ -353,6 +367,19 @@
   EXPECT_THROW_SOURCE_MESSAGE(DenseFunction<F>(X, std::vector<F>{F(1), F(1)}, sqrt, kRawFeatures),
                               std::invalid_argument, kConstructor,
                               "Invalid argument, number of weights 2 must match number of matrix columns 3.");
+  {
+    // The moving form refuses the same weights and leaves all three arguments with the caller.
+    FeatureMatrix<F> movable = X;
+    const F* const data = movable.data();
+    std::vector<F> weights(2, F(1));
+    CCF own = std::make_unique<CalibratedSQRTFunction>();
+    const CalibratedConcaveFunction* const address = own.get();
+    EXPECT_THROW(DenseFunction<F>(std::move(movable), std::move(weights), std::move(own), kRawFeatures),
+                 std::invalid_argument);
+    ExpectMatrixKept<F>(movable, data);
+    EXPECT_EQ(weights, std::vector<F>(2, F(1)));
+    EXPECT_EQ(own.get(), address);
+  }
   // Without given weights each of the three columns gets 1/3, and all components refer to concave
   // function 0.
   const DenseFunction<F> f(X, sqrt, kRawFeatures);
@@ -385,6 +412,33 @@
       DenseFunction<F>(X, 0.5, -0.1, 0.2, kRawFeatures), std::invalid_argument,
       "InitializeFromRedundancyLeftoverSmoothness",
       "Invalid argument, redundancy = 0.500000, leftovers = -0.100000, smoothness = 0.200000.");
+  // The moving forms refuse before they take anything over. Each triple has one value outside
+  // [0, 1]; the matrix and the weights are reused, since every refusal must leave them whole.
+  struct Values {
+    double redundancy, leftovers, smoothness;
+  };
+  FeatureMatrix<F> movable = X;
+  const F* const data = movable.data();
+  std::vector<F> movable_weights = weights;
+  for (const Values& v : {Values{1.5, 0.1, 0.2}, Values{0.5, -0.1, 0.2}, Values{0.5, 0.1, 2.0}}) {
+    SCOPED_TRACE(std::to_string(v.redundancy) + ", " + std::to_string(v.leftovers) + ", " +
+                 std::to_string(v.smoothness));
+    EXPECT_THROW(
+        DenseFunction<F>(std::move(movable), v.redundancy, v.leftovers, v.smoothness, kRawFeatures),
+        std::invalid_argument);
+    ExpectMatrixKept<F>(movable, data);
+    EXPECT_THROW(DenseFunction<F>(std::move(movable), std::move(movable_weights), v.redundancy, v.leftovers,
+                                  v.smoothness, kRawFeatures),
+                 std::invalid_argument);
+    ExpectMatrixKept<F>(movable, data);
+    EXPECT_EQ(movable_weights, weights);
+  }
+  // Valid values with one weight for three columns.
+  std::vector<F> one = {F(1)};
+  EXPECT_THROW(DenseFunction<F>(std::move(movable), std::move(one), 0.5, 0.1, 0.2, kRawFeatures),
+               std::invalid_argument);
+  ExpectMatrixKept<F>(movable, data);
+  EXPECT_EQ(one.size(), 1u);
 }
 
 TYPED_TEST(CalibratedDenseFeatureBasedFunctionConstruction, CFBFileWeightsReplaceTheFilesOnlyWhenTheyFit) {
